The genre reference journey restarts the program once, after the added genre has been deleted again, and then expects the seeded list. A program that never wrote the added or the renamed genre to disk would pass just as well, so the journey says nothing about whether a user's entries survive. It should restart after the add, after the rename and after the delete. Each time the stored genres must be exactly what the user has made of the list so far, and the user must be able to carry on from the reopened genre list. The present on-screen checks stay.

The journey ends by dropping the window, restarting the harness, fetching every `GenreList` record and comparing the sorted texts with `defaultGenres()`. By then the genre that the test added has been deleted, so the expected result is the state the store had before the user did anything. That is the weakness: the only look at the stored data comes at the one moment when a correct program and a program that saves nothing give the same answer.

The on-screen checks do not close this gap. The search for "GIAL" expects "Giallo", and the search for "horror" expects "Giallo Horror" and "Horror", but both run in the same session as the changes. The context evaluates fetches in memory and includes pending changes, so a genre that is only pending is found exactly like a saved one. A restart makes a new delegate on the same folder and drops whatever was pending, which makes it the right tool for telling the two apart.

Suppose the save after the add silently does nothing. Under the present lines the search still shows "Giallo". If the later steps do not save either, the restart drops everything and the fetch returns the seeded genres, so `EXPECT_EQ(stored, seeded)` passes. With a restart directly after the first search, the stored list is the seeds alone while the expected list is the seeds and "Giallo", and the comparison fails at the step that is broken.

One extra restart after the rename would be cheaper, but it would leave a hole. Pending changes are written together, so if the add failed to save and the rename saved properly, the rename would carry the new record to disk with it. The store would then hold "Giallo Horror" and nobody would learn that the add had gone wrong. I therefore restart after each of the three steps, so that each save has to stand on its own.

The three restarts need the same work: drop the window, flush its events, restart, compare the stored texts, show a new window and return to the genre list. I put that in a lambda, `restartToGenreList`, which takes the expected genres. It sorts both lists before comparing them, as the present ending does, so the fetch order still plays no part. The walk from the main menu to the genre list is now needed at the start and after every restart, so it becomes a small function, `openGenreList`, which returns null when either screen is not reached.

Pointers need care here. The window owns its screens, so after `nav.reset()` both the old `list` and the old `table` are dangling. The lambda assigns `list` anew, and `shown` has to capture `list` by reference, because with the present capture by value it would go on reading the destroyed screen. `top` already captures `nav` by reference, so it follows the new window without any change. After the second restart `table` is fetched again before a row is made current and deleted.

A fatal assertion inside a lambda only leaves the lambda. If the genre list could not be reopened, the test would go on and dereference a null `list`, which turns a clear failure into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The comparison of the stored genres is an `EXPECT_EQ`, so a wrong store is reported and the journey can still show whether the screens agree with it.

I do not want to trade the present checks for the new ones. The search for "GIAL" directly after the add, and the one for "horror" directly after the rename, show that the list picks up a change when the user returns from the other screen. Both stay where they are, ahead of the restart, and each search is then repeated on the reopened list. The rename starts from a "Giallo" that was read back from the store, and the delete acts on a "Giallo Horror" that was read back as well, which is closer to how someone keeps such a list over several days.

Opening a window after a restart brings in something the present ending does not touch. Loading the main menu runs the first-launch seeding, which is meant to happen once, whereas today the restarted program is never shown. With the new flow, a second seeding would show up as repeated genres in the next comparison. After the last restart the number of rows on screen is also compared with `defaultGenres().size()`, so the final launch is covered too.

For the expected values, after the add the store holds the seeds plus "Giallo". After the rename it holds the seeds plus "Giallo Horror" and no plain "Giallo", so a rename that wrote a second record would fail. After the delete it holds the seeds alone, which is the check the test makes today. The opening comment explains the single restart by the delete within the same run, so it has to describe the three restarts instead. The test keeps its name, since it still tells the same story.

@@ -1,7 +1,8 @@
 /*
- * Runs the genre reference list from the main menu through add, search, rename and delete. A
- * restart then checks that the stored genres equal the seeded defaults, because the added genre is
- * deleted again within the same run.
+ * Runs the genre reference list from the main menu through add, search, rename and delete. The
+ * program restarts after the add, the rename and the delete, and each time the stored genres must
+ * be the seeded defaults with what the user has changed so far: a change that was only pending
+ * would be lost there.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,44 @@
 
 namespace {
 
+// The genre list, reached from the main menu; nullptr when a screen on the way does not open.
+GenreReferenceListTableViewController* openGenreList(MainWindow& window) {
+    auto* lists = test::openFromMenu<ReferenceListViewController>(
+        window, &MainMenuViewController::ReferenceListButton);
+    if (!lists) return nullptr;
+    QTest::mouseClick(lists->GenreButton, Qt::LeftButton);
+    test::pumpEvents();
+    return qobject_cast<GenreReferenceListTableViewController*>(window.topViewController());
+}
+
 // A user keeps the genre list from the main menu: adds a genre, finds it, renames it and
-// deletes it, and finds the seeded list unchanged after a restart.
+// deletes it, and finds each of these changes kept after a restart.
 TEST(ReferenceJourney, AddFindRenameAndDeleteAGenreFromTheMainMenu) {
     test::AppHarness app;
     auto nav = test::showWindow(app);
     auto top = [&] { return nav->topViewController(); };
-    auto* lists = test::openFromMenu<ReferenceListViewController>(
-        *nav, &MainMenuViewController::ReferenceListButton);
-    ASSERT_NE(lists, nullptr);
-    QTest::mouseClick(lists->GenreButton, Qt::LeftButton);
-    test::pumpEvents();
-    auto* list = qobject_cast<GenreReferenceListTableViewController*>(top());
+    auto* list = openGenreList(*nav);
     ASSERT_NE(list, nullptr);
-    const auto shown = [list] { return test::firstLabels(list->tableView()); };
+    // By reference: every restart opens the list as a new screen.
+    const auto shown = [&list] { return test::firstLabels(list->tableView()); };
+    // Restarts the program, compares the stored genres and opens the genre list again.
+    const auto restartToGenreList = [&](QStringList expected) {
+        // The window is dropped and its events flushed before the restart, so nothing of it is
+        // pending when the store is reopened.
+        nav.reset();
+        test::pumpEvents();
+        app.restart();
+        QStringList stored;
+        for (const auto& entry : app.context().fetch<GenreList>())
+            stored << entry->genre().value_or("");
+        // Both lists are sorted, so the comparison does not depend on fetch order.
+        stored.sort();
+        expected.sort();
+        EXPECT_EQ(stored, expected);
+        nav = test::showWindow(app);
+        list = openGenreList(*nav);
+        ASSERT_NE(list, nullptr);
+    };
     // Before any change the list holds exactly the seeded default genres.
     ASSERT_EQ(shown().size(), defaultGenres().size());
 
@@ -48,6 +73,10 @@
     QTest::keyClicks(list->searchBar(), "GIAL");
     // "GIAL" finds "Giallo", so the search ignores case.
     ASSERT_EQ(shown(), QStringList{"Giallo"});
+    // The added genre is stored before anything else is saved, and is found again.
+    ASSERT_NO_FATAL_FAILURE(restartToGenreList(defaultGenres() + QStringList{"Giallo"}));
+    QTest::keyClicks(list->searchBar(), "GIAL");
+    ASSERT_EQ(shown(), QStringList{"Giallo"});
     TableView* table = list->tableView();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(0, 0)).center());
@@ -62,6 +91,11 @@
     QTest::keyClicks(list->searchBar(), "horror");
     // "Giallo Horror" sorts before the seeded "Horror", so row 0 is the renamed genre.
     ASSERT_EQ(shown(), (QStringList{"Giallo Horror", "Horror"}));
+    // The new name is stored in place of the old one.
+    ASSERT_NO_FATAL_FAILURE(restartToGenreList(defaultGenres() + QStringList{"Giallo Horror"}));
+    QTest::keyClicks(list->searchBar(), "horror");
+    ASSERT_EQ(shown(), (QStringList{"Giallo Horror", "Horror"}));
+    table = list->tableView();
     table->setCurrentIndex(table->model()->index(0, 0));
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(shown(), QStringList{"Horror"});
@@ -73,18 +107,9 @@
     QTest::mouseClick(nav->navigation().backButton(), Qt::LeftButton);
     EXPECT_TRUE(qobject_cast<MainMenuViewController*>(top()));
 
-    // The window is dropped and its events flushed before the restart, so nothing of it is pending
-    // when the store is reopened.
-    nav.reset();
-    test::pumpEvents();
-    app.restart();
-    QStringList stored, seeded = defaultGenres();
-    for (const auto& entry : app.context().fetch<GenreList>())
-        stored << entry->genre().value_or("");
-    // Both lists are sorted, so the comparison does not depend on fetch order.
-    stored.sort();
-    seeded.sort();
-    EXPECT_EQ(stored, seeded);
+    // The delete is stored too, and no launch has seeded the list a second time.
+    ASSERT_NO_FATAL_FAILURE(restartToGenreList(defaultGenres()));
+    EXPECT_EQ(shown().size(), defaultGenres().size());
 }
 
 }  // namespace
